The heads-up display tests read back the health bar, the heat and ammunition sprites, the names and the hurt corners, but they never check the personal message. A message that fails to appear, stays after its time is up, or turns up in the other player's half of a split screen would go unnoticed. Please cover this: in a single view the message should show while its timer runs and leave no trace at timer zero, and in split screen each player's message should show in that player's half and leave the other half as it was.

The personal message is part of what hud_render draws, alongside the gauges, the name bars and the hurt corners, and a ship carries both its text and a message_timer counting the steps it is still shown. The split-screen test reads the other parts back from the frame, yet none of its checks looks at the message. The gap matters most there, because the message belongs to one player and the window holds two views.

A concrete fault shows the weakness. Suppose hud_render took the message of ships[1] while drawing view 0. The split-screen test would still pass today, because it never gives a ship a message and the checks it makes concern bars, names and corners. With the new checks, the pass for v equal to 1 sets the message on ships[1], and the text in the left half makes half[0] greater than 0, so the expectation that half[1 - v] is 0 fails.

I compare two frames instead of looking for text at a fixed position. The layout, font size and colour handling of the message are the display's own business, and a test that pinned pixel coordinates would break on every harmless adjustment. The ship does not move between two draws when no logic step runs, so the picture should differ only by what I change on the ship. A count of changed pixels then answers the question directly. The existing name_pixels helper would not do, since it looks at a small box above a ship.

The comparison goes into a small helper, count_changed, which takes a range of columns so that one function serves the whole window and each half. It counts a pixel when testkit::near says that some channel differs by more than the tolerance, 30 by default. For example, a pixel that goes from (40, 200, 120) to (255, 255, 255) counts, while one that goes from (40, 200, 120) to (45, 200, 120) does not. The tolerance keeps a tiny rendering difference from failing the checks that expect 0, and white letters on the floor still lie far beyond it.

The single-view test needs three states. It first draws with message_timer at 0, then sets the text but leaves the timer at 0, and expects 0 changed pixels: a stored text alone must not show. Then it sets the timer to CPlayer::message_steps, which is 200, and expects more than 50 changed pixels. That bound is deliberately low, because a ten-character message should cover many more, and I want the check to say that the text is there without depending on the font. I do not test a half-run timer, since whether the message fades is something I would still have to check.

In split screen I reuse the frame f as the reference, so it must not already contain a message. I therefore set message_timer to 0 on both ships before f is drawn. I also clear ammo_indicate there and in the single-view test, because an ammunition indicator left over from spawning is probably drawn too, and it has no place in a comparison about messages. The hurt corners of the second view stay on in every frame, so they cancel out.

The loop then gives the message to each player in turn and counts columns 0 to 399 and 400 to 799 separately. The speaker's half must change by more than 50 pixels and the other half by none. Testing both directions matters, because a display that drew only the first local player's message, in that player's own half, would satisfy the case for v equal to 0. The timer goes back to 0 right after each draw, so the second pass does not see the first player's text.

That reset also protects what follows. The wreck part of the same test draws another frame and counts near-white pixels for a name, and a white message left on screen could add to such a count. With both timers at 0 again, that part starts without a message. The comment above the test gains a sentence about messages, and only test code changes.

@@ -143,6 +143,18 @@
     double sum = 0;
     for (size_t i = static_cast<size_t>(channel); i < f.rgba.size(); i += 4) sum += f.rgba[i];
     return sum / (f.rgba.size() / 4);
+}
+
+// Pixels in the columns x0 to x1 - 1 that differ between two frames of one
+// size by more than `tol` in some channel.
+int count_changed(const Frame& a, const Frame& b, int x0, int x1, int tol = 30) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = b.at(x, y);
+            n += !testkit::near(a.at(x, y), p.r, p.g, p.b, tol);
+        }
+    return n;
 }
 
 // A plain white marker square of `radius` at (x, y), drawn as an effect.
@@ -367,6 +379,26 @@
     }
 }
 
+// The personal message is drawn while its timer runs; at zero the text alone
+// leaves no trace.
+TEST_F(DisplayWorld, HudShowsThePersonalMessageWhileItsTimerRuns) {
+    matchkit::Config config = probe_match(write_probe(), 1);
+    matchkit::MatchRunner& m = start(config, 0);
+    m.spawn(0);
+    m.step();
+    CPlayer& own = *m.ship(0);
+    ASSERT_FALSE(own.waiting_for_spawn);
+    own.ammo_indicate = 0;
+    own.message_timer = 0;
+    const Frame quiet = draw(true);
+    own.message = "#(255,255,255)Well flown";
+    EXPECT_EQ(count_changed(quiet, draw(true), 0, quiet.w), 0);
+    own.message_timer = CPlayer::message_steps;
+    const Frame told = draw(true);
+    told.save_png(testkit::output_path("hud_message.png"));
+    EXPECT_GT(count_changed(quiet, told, 0, quiet.w), 50);
+}
+
 // Near-white pixels where a name is written over a ship drawn at p.
 int name_pixels(const Frame& f, CVector p) {
     int n = 0;
@@ -378,6 +410,7 @@
 
 // Two players on one keyboard: each half of the window shows its own ship
 // in the middle with its own health bar, and the other ship with its name.
+// A personal message shows in its own player's half only.
 TEST_F(DisplayWorld, SplitScreenDrawsBothViews) {
     matchkit::Config config = probe_match(write_probe(), 2);
     config.splitscreen = true;
@@ -393,6 +426,10 @@
     ASSERT_TRUE(CDisplay::views[1].active);
     ships[1]->health = global::ships[ships[1]->model].armor / 2;
     global::local_pdata[1].hurt_indicator = 100;
+    for (CPlayer* s : ships) {
+        s->ammo_indicate = 0;
+        s->message_timer = 0;
+    }
 
     const Frame f = draw(true);
     f.save_png(testkit::output_path("world_split_screen.png"));
@@ -411,6 +448,18 @@
             const Pixel px = f.at(static_cast<int>(left.x + corner.x), static_cast<int>(corner.y));
             EXPECT_EQ(px.r > px.g, v == 1) << corner.x << " " << corner.y << " " << testkit::to_string(px);
         }
+    }
+
+    // Each player in turn gets a message: the other half stays as it was.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("message of player " + std::to_string(v));
+        ships[v]->message = "#(255,255,255)Well flown";
+        ships[v]->message_timer = CPlayer::message_steps;
+        const Frame told = draw(true);
+        ships[v]->message_timer = 0;
+        const int half[2] = {count_changed(f, told, 0, 400), count_changed(f, told, 400, 800)};
+        EXPECT_GT(half[v], 50);
+        EXPECT_EQ(half[1 - v], 0);
     }
 
     // The first ship burns: its own view loses the health bar and shows no
